In the ErrorsNameTheRow test, each failing case spells out the same "(form row ...)" wording around the row it expects. A change to that wording would mean correcting every case. Keep the wording in one place and let cases state just the row, with equally strict checks.

Each Case in ErrorsNameTheRow carries a where string, and the catch block searches for it in e.Description(). All six strings have the same frame: "(form row ", then the row, then ")". Only the middle part differs, for example Label1 or Shape(0). The frame belongs to the message format that BuildForm uses for every bad row, so it is not a property of any one case. Repeating it makes the table harder to scan, and a new wording would have to be corrected six times.

I let each case hold only the row as the error should report it, in a field named rowName, and build the full expected text once, just before the search. I could go further and compute the row part from row.Name and row.Index, since both are already in the case. I decide against that, because the test would then repeat the rule that the index appears just for array members, and probably mirror the logic it is meant to check. A literal "Label2(3)" next to a literal "Label1" keeps that rule visible as an independent expectation.

The check must not become weaker. Searching for the bare row would be too loose: "Label1" could match any mention of that text in the description, and it would also match inside "Label10". The parentheses and the "form row" prefix therefore stay part of the searched text. For the unknown container case, the present code searches for "(form row Label1)". The new code joins "(form row ", "Label1" and ")" into the same string. For the row with index 3, "Label2(3)" becomes "(form row Label2(3))", again identical to today's literal.

The error numbers, the rows and the order of the cases stay as they are, and the failure output still prints the description. The comment above Case has to change, because the field no longer holds the whole text to be found. The comment about when the index is added still holds and now describes the stored values directly. With the shorter string, the "not a container" case also fits on one line, like the "name taken" and "no factory" cases. No new case is needed, since the six existing ones already cover rows with and without an index.

@@ -199,12 +199,13 @@
 }
 
 TEST(BuildFormTest, ErrorsNameTheRow) {
-    // One failing row with the error number it must raise and the text that must point to it.
+    // One failing row with the error number it must raise and the row's name as the error must
+    // report it.
     struct Case {
         const char* what;
         FormRow row;
         int error;
-        const char* where;
+        const char* rowName;
     };
     // The index is added to the row's name just for array members: "Label2(3)" but "Label1". A
     // missing factory is an error here because the row has a name; without one it would describe
@@ -213,21 +214,18 @@
         {"unknown container",
          {New<Label>, "Label1", -1, "Frame9", 0, 0, 10, 10, ""},
          730,
-         "(form row Label1)"},
-        {"not a container",
-         {New<Label>, "Label2", 3, "Label0", 0, 0, 10, 10, ""},
-         5,
-         "(form row Label2(3))"},
+         "Label1"},
+        {"not a container", {New<Label>, "Label2", 3, "Label0", 0, 0, 10, 10, ""}, 5, "Label2(3)"},
         {"property the kind lacks",
          {New<Shape>, "Shape", 0, "", 0, 0, 10, 10, "", {{"Caption", "x"}}},
          438,
-         "(form row Shape(0))"},
+         "Shape(0)"},
         {"caption of a kind without one",
          {New<Shape>, "Shape", 1, "", 0, 0, 10, 10, "x"},
          438,
-         "(form row Shape(1))"},
-        {"name taken", {New<Label>, "Label0", -1, "", 0, 0, 10, 10, ""}, 360, "(form row Label0)"},
-        {"no factory", {nullptr, "Label3", -1, "", 0, 0, 10, 10, ""}, 5, "(form row Label3)"},
+         "Shape(1)"},
+        {"name taken", {New<Label>, "Label0", -1, "", 0, 0, 10, 10, ""}, 360, "Label0"},
+        {"no factory", {nullptr, "Label3", -1, "", 0, 0, 10, 10, ""}, 5, "Label3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,7 +244,8 @@
             EXPECT_EQ(e.Number(), c.error);
             // Searches for the row text inside the description, leaving the rest of the wording
             // free to change.
-            EXPECT_NE(e.Description().find(c.where), std::string::npos) << e.Description();
+            const std::string where = "(form row " + std::string(c.rowName) + ")";
+            EXPECT_NE(e.Description().find(where), std::string::npos) << e.Description();
         }
     }
 }
